Device description files have to spell out regular devices letter by letter. A wide member needs its whole column pattern as one text, evenly spaced sector boundaries must be listed singly, and a member that differs from another in one field repeats all the rest.

Let "columns" also be a list of texts, nested lists, {"repeat": n, "columns": ...} and {"mirror": ...}. Let "sector_x" and "sector_y" also be {"first": a, "step": b, "count": n}. Let "copy_of" name an earlier member of the same file whose values apply where none are given; "name" and "device_enum" stay required. Existing files must read as before, and written descriptions stay spelled out in full.

The built-in ZX3L is described in code by its structure. A 20-column sector pattern is appended seven times between two IO columns, which gives 142 columns. A description file has no such means. READER::member reads "columns" through get_string as a required text, so the same device in a file needs a 142-letter string. That string is hard to review, because one lost letter shifts everything to its right and nothing in the text shows where a sector begins.

The sector boundaries have the same problem. ZX3L uses 21, 41, 61, 81, 101, 121 for sector_x and 12, 24, 36, 48 for sector_y, and both are plain arithmetic sequences. Today get_int_list reads these keys, so a file has to list every number. The third gap is similarity between members. Each entry is read into a fresh DEV_MEMBER_DESCRIPTION with "columns" and "rows" required, so a two-die version of an existing member must repeat the complete pattern just to change "dies".

I want the file to state the structure and the reader to expand it. The result is still an ordinary DEV_MEMBER_DESCRIPTION with a flat columns string and flat boundary vectors. Code that builds or checks devices therefore probably needs no knowledge of the short forms. dev_parse_family_text should still hand the expanded family to dev_check_family, and that remains the place that judges whether a device makes sense.

For the pattern I considered a small notation inside the string, such as a count followed by parentheses. That needs a hand-written scanner, and it gives new meaning to characters that are now simply wrong column letters. JSON already offers nesting, so I prefer a list whose entries are texts, nested lists, or objects with "repeat" or "mirror". A plain text keeps going through get_string exactly as it does now. A number is also still handled there, so its refusal does not change.

The ZX3L pattern then becomes ["I", {"repeat": 7, "columns": "LLULLRLLULLLDLLULLRL"}, "I"]. Under the present lines this value is refused, because it is a list and not a text. Under the new lines the first entry gives 1 letter, the repeat gives 140 and the last entry gives 1, so the member is 142 columns wide. Likewise, {"mirror": "IUL"} gives "IULLUI" through the existing mirrored helper.

Expansion needs limits of its own. Nested repeats can ask for enormous texts in very few bytes, and a width check that runs after parsing comes too late to prevent the allocation. I compare the 64-bit product of the part size and the count with kMaxWidth before building a repeat, and I check the running length each time a piece is appended. A list that would exceed 4000 columns is therefore refused while it is being read. Exactly 4000 columns still get through this step.

The expansion is recursive, so its depth must be bounded too, or a file made of thousands of opening brackets could exhaust the stack. I choose 16 levels, counted from the outer list at 0. That is far more than a real pattern needs, since a repeat inside a repeat uses only a few levels. The depth is tested at the start of column_piece, before any deeper call is made.

For the boundaries, an object with "first", "step" and "count" is accepted beside the list. It is tempting to leave out the count and fill up to the edge of the device, but ZX3L shows why that is wrong. With first 21 and step 20 in a width of 142, filling would also produce 141, which is the right IO column and not a sector start. With a count of 6 the result is 21 to 121, as the built-in member has it. All three values must lie in 1..4000, so the largest possible position is 16,000,000 and the int arithmetic cannot overflow. Whether the positions fit the device is left to the later check.

Copying uses "copy_of", because "base" would be easy to confuse with the existing "base_family" key. Only members that come earlier in the same file can be named. The family under construction already holds exactly those when an entry is read, so find_member can search it, and cycles are impossible. I do not search the registry, because the meaning of a file would then depend on what the program has registered before. An unknown name, a later member and the member itself all fail with the same message, which says that the named member is not listed before this one.

Take an entry with "name" "ZX2D", "device_enum" 4, "copy_of" "ZX1S" and "dies" 2, placed after a full ZX1S entry. Today it stops with "member 'ZX2D': unknown key 'copy_of'". With the new lines all of ZX1S is copied, the entry's own name is restored, and the keys that are present are read over the copy. The number of dies becomes 2, while columns, rows, PLLs and the rest come from ZX1S. The device number stays required, since two members cannot share one.

A list given in the entry replaces the copied list and is not appended to it. That is how get_int_list and the PLL code already treat defaults, so a derived member can write "plls": [] to drop its PLLs. If a member copies another and then changes only its columns, the copied PLL positions may no longer fall on IO columns. I leave that to dev_check_family, because silently moving or dropping blocks would hide a mistake. Some comments speak only of defaults, and they have to mention copied values as well.

The new objects should refuse misspelt keys just as members do, so that "cuont" does not go unexplained. The present code has this loop twice, once for the member and once for the family. I move it into one method that takes the text for the front of the message. Both existing messages keep their wording, including the "device description" prefix for the family. The built-in ZX3L can also use the same repeat and step helpers as the reader. Its values stay the same, and there is one definition of what a repeat means.

dev_family_to_text keeps writing the expanded values. The description struct holds no trace of how a pattern was composed, and guessing a structure from the letters would be fragile. The written text names each field directly and reads back to the same member. The comment there claims that it writes the same keys the reader knows, which stops being true with "copy_of", so it needs correcting. The format notes in dev_family.h show the spelled-out form, which stays valid.

A test should parse a file that gives ZX3L in the short forms and compare the member with the built-in one using operator==, then do the same for a ZX2D that copies ZX1S. It should also pin down nested repeats, a mirror inside a repeat, a copied list replaced by an empty one, and a reference to a later member. On the refusal side I would cover a repeat of 0, a list that expands to 4001 columns, nesting beyond 16 levels, and a missing "count". Finally, parsing the output of dev_family_to_text for a file in the short form should give an equal description.

@@ -30,6 +30,23 @@
   // The last letter of the half appears twice in the middle: "IUL" becomes "IULLUI".
   std::string r(half.rbegin(), half.rend());
   return half + r;
+}
+
+std::string repeated(const std::string& part, int count)
+{
+  // "LU" with a count of 3 becomes "LULULU".
+  std::string r;
+  r.reserve(part.size() * size_t(count));
+  for (int i = 0; i < count; ++i) r += part;
+  return r;
+}
+
+std::vector<int> stepped(int first, int step, int count)
+{
+  // Evenly spaced positions: (21, 20, 3) gives 21, 41, 61.
+  std::vector<int> r;
+  for (int i = 0; i < count; ++i) r.push_back(first + i * step);
+  return r;
 }
 
 // Fields that are not set here, such as speed_grades, keep the defaults of the description
@@ -75,19 +92,14 @@
   DEV_MEMBER_DESCRIPTION l;
   l.name = "ZX3L";
   l.device_enum = 3;
-  {
-    const std::string sector = "LLULLRLLULLLDLLULLRL";  // 20 columns, 17 of them LABs
-    std::string cols = "I";
-    // Gives 1 + 7 * 20 + 1 = 142 columns, x = 0..141. The repeats start at x = 1, 21, 41 and so on
-    // up to 121, and sector_x lists those starts except the first. Changing the pattern's length
-    // or the repeat count means changing sector_x and the PLL columns as well.
-    for (int i = 0; i < 7; ++i) cols += sector;
-    cols += "I";
-    l.columns = cols;
-  }
+  const std::string sector = "LLULLRLLULLLDLLULLRL";  // 20 columns, 17 of them LABs
+  // Gives 1 + 7 * 20 + 1 = 142 columns, x = 0..141. The repeats start at x = 1, 21, 41 and so on
+  // up to 121, and sector_x lists those starts except the first. Changing the pattern's length
+  // or the repeat count means changing sector_x and the PLL columns as well.
+  l.columns = "I" + repeated(sector, 7) + "I";
   l.rows = 60;
-  l.sector_x = {21, 41, 61, 81, 101, 121};
-  l.sector_y = {12, 24, 36, 48};
+  l.sector_x = stepped(21, 20, 6);
+  l.sector_y = stepped(12, 12, 4);
   l.global_clocks = 16;
   l.row_clocks = 6;
   l.lab_clocks = 3;
@@ -128,6 +140,10 @@
 // refuse a device well before both are reached.
 constexpr int kMaxWidth = 4000;
 constexpr int kMaxHeight = 2000;
+
+// Deepest nesting of a "columns" list in a description file. It bounds the recursion of
+// READER::column_piece.
+constexpr int kMaxColumnNesting = 16;
 
 }  // namespace
 
@@ -330,7 +346,8 @@
   {
     auto it = j.find(key);
     // A missing optional key leaves out untouched, so the default of the description struct
-    // stands. The other getters treat missing keys the same way.
+    // stands, or the value taken over by "copy_of". The other getters treat missing keys the same
+    // way.
     if (it == j.end()) return required ? fail(fmt::format("{}: '{}' is missing", where, key)) : true;
     // A number written as 5.0 is a floating-point value in JSON and is refused.
     if (!it->is_number_integer()) return fail(fmt::format("{}: '{}' must be an integer", where, key));
@@ -378,7 +395,88 @@
     return true;
   }
 
-  bool member(const json& j, DEV_MEMBER_DESCRIPTION& m, size_t index)
+  bool check_keys(const json& j, const std::set<std::string>& known, const std::string& where)
+  {
+    for (const auto& [k, v] : j.items())
+      if (!known.count(k)) return fail(fmt::format("{}: unknown key '{}'", where, k));
+    return true;
+  }
+
+  // Appends the columns that one entry of a "columns" list stands for:
+  //   "LLU"                           the letters themselves
+  //   [entry, ...]                    the entries one after the other
+  //   {"repeat": 7, "columns": entry} the entry seven times
+  //   {"mirror": entry}               the entry and then its mirror image
+  bool column_piece(const json& e, std::string& out, const std::string& where, int depth)
+  {
+    if (depth > kMaxColumnNesting)
+      return fail(fmt::format("{}: 'columns' is nested more than {} levels deep", where, kMaxColumnNesting));
+    const std::string too_wide = fmt::format("{}: 'columns' stands for more than {} columns", where, kMaxWidth);
+    std::string piece;
+    if (e.is_string()) {
+      piece = e.get<std::string>();
+    } else if (e.is_array()) {
+      for (const auto& sub : e)
+        if (!column_piece(sub, piece, where, depth + 1)) return false;
+    } else if (e.is_object() && e.contains("repeat")) {
+      static const std::set<std::string> known = {"repeat", "columns"};
+      if (!check_keys(e, known, where)) return false;
+      int count = 0;
+      if (!get_int(e, "repeat", count, where, true)) return false;
+      if (count < 1 || count > kMaxWidth)
+        return fail(fmt::format("{}: 'repeat' must be 1..{}, not {}", where, kMaxWidth, count));
+      auto it = e.find("columns");
+      if (it == e.end()) return fail(where + ": a 'repeat' entry needs 'columns'");
+      std::string part;
+      if (!column_piece(*it, part, where, depth + 1)) return false;
+      // Tested before the text is built, since nested repeats multiply quickly.
+      if (int64_t(part.size()) * count > kMaxWidth) return fail(too_wide);
+      piece = repeated(part, count);
+    } else if (e.is_object() && e.contains("mirror")) {
+      static const std::set<std::string> known = {"mirror"};
+      if (!check_keys(e, known, where)) return false;
+      std::string half;
+      if (!column_piece(e.at("mirror"), half, where, depth + 1)) return false;
+      piece = mirrored(half);
+    } else {
+      return fail(where + ": 'columns' entries must be texts, lists, or objects with 'repeat' or 'mirror'");
+    }
+    if (out.size() + piece.size() > size_t(kMaxWidth)) return fail(too_wide);
+    out += piece;
+    return true;
+  }
+  bool get_columns(const json& j, std::string& out, const std::string& where, bool required)
+  {
+    auto it = j.find("columns");
+    // Anything but a list is read as the plain text form. The letters are judged by check_member in
+    // both forms.
+    if (it == j.end() || !it->is_array()) return get_string(j, "columns", out, where, required);
+    out.clear();
+    return column_piece(*it, out, where, 0);
+  }
+  // Sector boundaries: a list of positions, or {"first": 21, "step": 20, "count": 6} for evenly
+  // spaced ones.
+  bool get_bounds(const json& j, const char* key, std::vector<int>& out, const std::string& where)
+  {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return get_int_list(j, key, out, where);
+    static const std::set<std::string> known = {"first", "step", "count"};
+    const std::string inner = fmt::format("{}: '{}'", where, key);
+    if (!check_keys(*it, known, inner)) return false;
+    int first = 0, step = 0, count = 0;
+    if (!get_int(*it, "first", first, inner, true)) return false;
+    if (!get_int(*it, "step", step, inner, true)) return false;
+    if (!get_int(*it, "count", count, inner, true)) return false;
+    // Keeps the positions inside an int; check_member compares them with the size of the device.
+    for (int v : {first, step, count})
+      if (v < 1 || v > kMaxWidth)
+        return fail(fmt::format("{}: 'first', 'step' and 'count' must be 1..{}, not {}", inner, kMaxWidth, v));
+    out = stepped(first, step, count);
+    return true;
+  }
+
+  // f holds the members read so far, which are the ones that "copy_of" can name.
+  bool member(const json& j, DEV_MEMBER_DESCRIPTION& m, size_t index, const DEV_FAMILY_DESCRIPTION& f)
   {
     std::string where = fmt::format("member {}", index);
     if (!j.is_object()) return fail(where + ": must be an object");
@@ -388,17 +486,28 @@
     where = fmt::format("member '{}'", m.name);
     static const std::set<std::string> known = {"name", "device_enum", "columns", "rows", "sector_x", "sector_y",
                                                 "dies", "global_clocks", "row_clocks", "lab_clocks", "plls",
-                                                "clkctrl", "speed_grades"};
+                                                "clkctrl", "speed_grades", "copy_of"};
     // Refusing unknown keys catches a misspelt optional key, which would otherwise be ignored and
     // leave the default in force. A new field has to be added to this set, to the reads below and
-    // to dev_family_to_text.
-    for (const auto& [k, v] : j.items())
-      if (!known.count(k)) return fail(fmt::format("{}: unknown key '{}'", where, k));
+    // to dev_family_to_text. "copy_of" is not a field: it only says where values come from.
+    if (!check_keys(j, known, where)) return false;
+    const bool derived = j.contains("copy_of");
+    if (derived) {
+      std::string source;
+      if (!get_string(j, "copy_of", source, where, true)) return false;
+      const DEV_MEMBER_DESCRIPTION* from = f.find_member(source);
+      if (!from) return fail(fmt::format("{}: 'copy_of' names '{}', which is not listed before it", where, source));
+      // Everything but the name is taken over; the reads below then replace what the entry gives.
+      std::string own_name = std::move(m.name);
+      m = *from;
+      m.name = std::move(own_name);
+    }
+    // The device number is required even for a copy, because no two members may share one.
     if (!get_int(j, "device_enum", m.device_enum, where, true)) return false;
-    if (!get_string(j, "columns", m.columns, where, true)) return false;
-    if (!get_int(j, "rows", m.rows, where, true)) return false;
-    if (!get_int_list(j, "sector_x", m.sector_x, where)) return false;
-    if (!get_int_list(j, "sector_y", m.sector_y, where)) return false;
+    if (!get_columns(j, m.columns, where, !derived)) return false;
+    if (!get_int(j, "rows", m.rows, where, !derived)) return false;
+    if (!get_bounds(j, "sector_x", m.sector_x, where)) return false;
+    if (!get_bounds(j, "sector_y", m.sector_y, where)) return false;
     if (!get_int(j, "dies", m.dies, where, false)) return false;
     if (!get_int(j, "global_clocks", m.global_clocks, where, false)) return false;
     if (!get_int(j, "row_clocks", m.row_clocks, where, false)) return false;
@@ -406,7 +515,8 @@
     if (!get_int_list(j, "speed_grades", m.speed_grades, where)) return false;
     if (auto it = j.find("plls"); it != j.end()) {
       if (!it->is_array()) return fail(where + ": 'plls' must be a list of [x, y]");
-      // As with the number lists, positions in the file take the place of any default ones.
+      // As with the number lists, positions in the file take the place of any default or copied
+      // ones.
       m.plls.clear();
       for (const auto& e : *it) {
         std::pair<int, int> p;
@@ -425,8 +535,7 @@
   {
     if (!j.is_object()) return fail("a device description must be a JSON object");
     static const std::set<std::string> known = {"family", "family_enum", "base_family", "wires", "delays", "members"};
-    for (const auto& [k, v] : j.items())
-      if (!known.count(k)) return fail(fmt::format("device description: unknown key '{}'", k));
+    if (!check_keys(j, known, "device description")) return false;
     if (!get_string(j, "family", f.name, "device description", true)) return false;
     const std::string where = fmt::format("family '{}'", f.name);
     if (!get_int(j, "family_enum", f.family_enum, where, false)) return false;
@@ -483,7 +592,8 @@
     for (size_t i = 0; i < it->size(); ++i) {
       DEV_MEMBER_DESCRIPTION m;
       // The index is passed for messages about a member whose name cannot be read.
-      if (!member((*it)[i], m, i)) return false;
+      // The family is passed for "copy_of"; at this point it holds just the members before this one.
+      if (!member((*it)[i], m, i, f)) return false;
       f.members.push_back(std::move(m));
     }
     return true;
@@ -549,8 +659,9 @@
   }
   nlohmann::ordered_json members = nlohmann::ordered_json::array();
   for (const auto& m : f.members) {
-    // Writes the same keys that READER::member knows, optional ones included, so a reader does not
-    // depend on its own defaults for them.
+    // Writes every field that READER::member knows, optional ones included, so a reader does not
+    // depend on its own defaults for them. Repeats, steps and copies of a description file were
+    // expanded when it was read, so they appear here spelled out.
     nlohmann::ordered_json e;
     e["name"] = m.name;
     e["device_enum"] = m.device_enum;
